With height tracking on, changing the area's direction after an unlock is tested only for sending one height signal; the reported value goes unchecked. Pin the values signalled when a direction change triggers the layout, and that moving the origin, which carries the items along, signals no new height.

At the end of LockSuppressesLayoutAndHeightUntilTheNextUpdate, setVerticalDirection(StickyArea::Down) runs one layout, the item lands at (60, 0), and heightSpy.count() is 1. The payload of that signal is not read there. An area that sent its height for the wrong direction, or a stale height, would still pass as long as it emitted once.

The first step is to read the value in that test. The item comes from put(10, 0) and has the default height of 10. With Down and an origin y of 0, its bottom edge gives a height of 10. A signal carrying -10 passes today and fails once the value is compared. The count has to become an ASSERT_EQ, because reading heightSpy.at(0) from an empty spy is invalid.

That case alone is weak, because the height there is the first one ever signalled. I therefore also want a test in which a direction change replaces a height that was already signalled. An item at y -40 with height 10 spans -40 to -30. With Down, the bottom edge counts, so the first layout signals -30. With Up, the top edge counts, so the direction change must signal 40. Since the two results differ in both sign and magnitude, neither a stale value nor a flipped sign can pass. I call setVerticalDirection with no updateLayout after it, so the signal has to come from the setter's own layout.

Moving the origin is the opposite case. StickyFreeLine shifts its items by the change of origin, so going from (0, 0) to (50, 20) takes the item to (50, -20). Its top edge is still 40 above the origin, so the spy must stay at two signals. Checking the position as well shows that a layout did run, so the missing signal cannot be explained by a setter that did nothing. All the coordinates are small whole numbers, so the fuzzy comparison of heights plays no part.

@@ -157,6 +157,25 @@
     EXPECT_EQ(heightSpy.count(), 3);
 }
 
+TEST_F(StickyAreaTest, TrackedHeightFollowsTheDirectionButNotTheOrigin)
+{
+    // The item spans y -40 to -30, above the origin at 0: Down measures its bottom edge.
+    QGraphicsRectItem* item = put(0, -40);
+    line.enableHeightTracking(true);
+    line.updateLayout(nullptr);
+    ASSERT_EQ(heightSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(heightSpy.at(0).at(0).toDouble(), -30.0);
+
+    // Up measures the top edge of the same item; the setter's own layout signals it.
+    line.setVerticalDirection(StickyArea::Up);
+    ASSERT_EQ(heightSpy.count(), 2);
+    EXPECT_DOUBLE_EQ(heightSpy.at(1).at(0).toDouble(), 40.0);
+
+    line.setOrigin(QPointF(50, 20));
+    EXPECT_EQ(item->pos(), QPointF(50, -20));
+    EXPECT_EQ(heightSpy.count(), 2) << "the item moves with the origin";
+}
+
 TEST_F(StickyAreaTest, LockSuppressesLayoutAndHeightUntilTheNextUpdate)
 {
     line.enableHeightTracking(true);
@@ -187,7 +206,8 @@
     line.setVerticalDirection(StickyArea::Down);
     EXPECT_EQ(line.layouts, 1);
     EXPECT_EQ(item->pos(), QPointF(60, 0)) << "the origin change is applied by the next layout";
-    EXPECT_EQ(heightSpy.count(), 1);
+    ASSERT_EQ(heightSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(heightSpy.at(0).at(0).toDouble(), 10.0);
 }
 
 TEST_F(StickyAreaTest, OriginAndDirectionRelayoutOnlyOnRealChange)
